The CString tests leave much of the string's block handling unchecked. Moving a string that holds text, Empty, CopyBeforeWrite, AllocBuffer, ConcatInPlace and ReserveForAppend have no direct checks, and the header's rules for a string block are not checked as a set. A mistake there would show up as text changing in an unrelated copy, or as a write into the empty block that empty strings share. Please extend the tests to cover these operations, including on shared copies, on text with embedded NULs and with several threads writing their own copies. Existing checks stay as they are.

CString is a reference-counted, copy-on-write type, so its worst mistakes are not wrong return values. They are writes to a block that somebody else still holds, or counts that drift. The header states the rules plainly: nRefs is -1 only on the shared empty block, the byte at nDataLength is 0, and a block with nRefs above 1 is never written. The tests check parts of this in places, but several public operations that manage blocks are never called directly.

The loop over different writes shows the gap well. After each write it checks that the original still reads "aBcdE", that the two strings have different blocks and that the original's count is back to 1. It says nothing about the block the copy ends up with. A copy whose length exceeds its capacity, or whose terminator is missing, would pass those three checks.

I therefore want one small helper beside str that checks the block rules for any string. It compares the block's data() with the character pointer, checks that the length lies between 0 and the capacity, and reads the terminator. For the static block it requires a count of -1 and length 0, and for any other block a count of at least 1. Spelling these out in each test would be long, and the copies would soon differ. The helper takes a label so that a failure inside a loop says which case it was.

The list of writes is the natural home for most missing operations, because the loop already asks the right question of each one. I add ConcatInPlace, appending another CString, appending the string to itself, trimming a set from the left, assigning the string's own tail, assigning a temporary, and formatting from its own text. CopyBeforeWrite, AllocBeforeWrite, ReserveForAppend and Empty write no text themselves, but on a shared copy they must still leave the original untouched. I use ReserveForAppend(1) there because "aBcdE" is a five-byte text, so one more byte forces growth.

Empty is inline and calls Release, so it should behave differently from assigning an empty string, which may keep an unshared block at length 0. The new checks start with two handles on "abc". Emptying the first must put it on the static block and leave the second with a count of 1. Emptying the second twice must leave the static block at -1, which catches a release that counts the block it should never count.

Moves need more care, because the header declares them noexcept but does not say what a moved-from string contains. I do not want to pin a promise that nobody makes. What I can pin is that the target holds the very block the source had, that the source is still a sound string, and that the source can be assigned again. The count is read only after the source has been given new text, so the check holds whether the source was emptied or swapped.

As an example, moving "moved text" into a new string and then assigning "reused" to the source must leave the target on the same block with a count of 1. Moving it on into a string that shares "kept" must leave the other holder of "kept" with a count of 1. Moving one of two copies must leave the count at 2, not 1 or 3. An empty source must leave the static block's count alone. This needs std::move, so I include utility.

The assignment test also gets a check on reuse. By that point owner has length 0 and, by the assertion on its capacity, room for 10 bytes. Assigning "tiny" should go into the same block, while "twelve bytes" needs 12 bytes and therefore a larger one. For the larger one I only require a capacity of at least 12, since the exact size is not the point there.

For appending, the present check on withNul + withNul looks only at the length, which is 6. A concatenation that stopped copying at the first NUL but still stored 6 would pass. Comparing the whole text, "a\0ba\0b", closes that hole. I also append withNul to "<" and then use ConcatInPlace with two bytes, the first a NUL. The result must be six bytes with both NULs in place, and a zero count must change nothing.

ReserveForAppend has a documented growth rule: it grows by half as much again when it must grow. Reserving 100 bytes on "abc" must give a capacity of at least 103 without changing the text, and then exactly 100 bytes appended in three forms must stay in the same block. For growth I start from 100 characters, where reserving one more must give at least 150. From 150 the sizes 225, 337, 505, 757 and 1135 cover the final length of 1100, so a thousand single-character appends may change the capacity at most five times. I state both as bounds, so a more generous implementation still passes.

Substrings are documented as never sharing. I extend the check to Left, Right and SpanExcluding when they return the whole text, and then require the source's count to be 1. Pieces cut from "ab\0cd" must go by length: Mid(1, 3) has to give "b\0c", not "b". In the trim test I trim one of two copies for each existing case and require the other to keep its text. I leave alone the question of whether a trim with nothing to remove unshares, because the header does not settle it.

The out-of-range test uses a three-character string, but the more dangerous target is an empty one. Its index 0 equals its length, and its characters belong to the static block. A write there would change the text that empty strings on that block see. Four assertions have been counted at that point, so one bad read and one bad write on an empty string must bring the count to 6, and GetEmptyString must still read "".

For direct writing, GetBuffer(8) on a copy of "shared" must hand out the old text in a private block, so adding "!!" gives "shared!!" in the copy only. CopyBeforeWrite on a string that is already alone must keep its block. AllocBuffer does not release the old block, so I call it only on a fresh empty string, where nothing can leak. I check its capacity and soundness but not its text, as the header makes no promise about that.

The existing thread test ends by reading the count, which must be 1. I add a companion in which four threads each copy the same string, mark the first character, append to it and move the result. From "0 shared", the first thread must always see "a shared!", and the source must still read "0 shared" with a count of 1. Each thread counts wrong results in its own slot and the expectations run after the join, so the threads share nothing except the string under test.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,25 @@
     // Builds from the stored length rather than the terminator, so embedded NUL bytes survive into
     // comparisons.
     return std::string(static_cast<const char*>(s), std::size_t(s.GetLength()));
+}
+
+// Checks the rules that every string block obeys, whatever was done to the string holding it.
+void expectSoundBlock(const CString& s, const char* what)
+{
+    CStringData* block = s.GetData();
+    const char* text = s;
+    ASSERT_NE(text, nullptr) << what;
+    EXPECT_EQ(block->data(), text) << what;
+    ASSERT_GE(block->nDataLength, 0) << what;
+    ASSERT_LE(block->nDataLength, block->nAllocLength) << what;
+    EXPECT_EQ(text[block->nDataLength], 0) << what;
+    // Only the shared empty block goes uncounted.
+    if (block == GetEmptyStringData()) {
+        EXPECT_EQ(block->nRefs, -1) << what;
+        EXPECT_EQ(block->nDataLength, 0) << what;
+    } else {
+        EXPECT_GE(block->nRefs, 1) << what;
+    }
 }
 
 } // namespace
@@ -65,6 +85,21 @@
     // or 2.
     EXPECT_EQ(GetEmptyStringData()->nRefs, -1);
     EXPECT_EQ(GetEmptyString().GetData(), GetEmptyStringData());
+
+    // Empty() lets go of the block rather than keeping it at length 0.
+    CString text("abc");
+    CString copy(text);
+    EXPECT_FALSE(text.IsEmpty());
+    text.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetData(), GetEmptyStringData());
+    EXPECT_EQ(str(copy), "abc");
+    EXPECT_EQ(copy.GetData()->nRefs, 1);
+    copy.Empty();
+    EXPECT_EQ(copy.GetData(), GetEmptyStringData());
+    // Emptying an empty string must not count the static block down.
+    copy.Empty();
+    expectSoundBlock(copy, "emptied twice");
 }
 
 TEST_F(CStringTest, CopiesShareUntilOneIsWritten)
@@ -86,6 +121,20 @@
         {"assign text", [](CString& s) { s = "other"; }},
         {"Format", [](CString& s) { s.Format("%d", 7); }},
         {"ReleaseBuffer", [](CString& s) { s.ReleaseBuffer(1); }},
+        {"append string", [](CString& s) { s += CString("!"); }},
+        {"append itself", [](CString& s) { s += s; }},
+        {"ConcatInPlace", [](CString& s) { s.ConcatInPlace(2, "!?"); }},
+        {"GetBuffer with length", [](CString& s) { s.GetBuffer(20)[0] = 'X'; }},
+        {"TrimLeft set", [](CString& s) { s.TrimLeft("a"); }},
+        {"assign own tail", [](CString& s) { s = static_cast<const char*>(s) + 1; }},
+        {"assign temporary", [](CString& s) { s = CString("other"); }},
+        {"Format own text", [](CString& s) { s.Format("%s!", static_cast<const char*>(s)); }},
+        // These only prepare a block for writing or give it up. The shared one must be left alone
+        // just the same.
+        {"CopyBeforeWrite", [](CString& s) { EXPECT_TRUE(s.CopyBeforeWrite()); }},
+        {"AllocBeforeWrite", [](CString& s) { EXPECT_TRUE(s.AllocBeforeWrite(3)); }},
+        {"ReserveForAppend", [](CString& s) { s.ReserveForAppend(1); }},
+        {"Empty", [](CString& s) { s.Empty(); }},
     };
     for (const auto& [name, write] : writes) {
         CString original("aBcdE");
@@ -97,6 +146,7 @@
         EXPECT_EQ(str(original), "aBcdE") << name;
         EXPECT_NE(copy.GetData(), original.GetData()) << name;
         EXPECT_EQ(original.GetData()->nRefs, 1) << name;
+        expectSoundBlock(copy, name);
     }
     EXPECT_EQ(assertCount(), 0);
 }
@@ -132,6 +182,57 @@
     // block is overwritten.
     self = static_cast<const char*>(self) + 2;
     EXPECT_EQ(str(self), "cdef");
+
+    // owner still has its emptied block of 10. Text that fits goes into it; longer text needs a
+    // bigger one.
+    owner = "tiny";
+    EXPECT_EQ(owner.GetData(), block);
+    EXPECT_EQ(str(owner), "tiny");
+    owner = "twelve bytes";
+    EXPECT_EQ(str(owner), "twelve bytes");
+    EXPECT_GE(owner.GetAllocLength(), 12);
+    expectSoundBlock(owner, "outgrown");
+}
+
+TEST_F(CStringTest, MovesHandOverTheBlock)
+{
+    CString source("moved text");
+    CStringData* block = source.GetData();
+    CString target(std::move(source));
+    EXPECT_EQ(target.GetData(), block);
+    // What a moved-from string holds is not promised, only that it is sound and can be assigned
+    // again. The count is read after that, when the source surely has no part in the block.
+    expectSoundBlock(source, "moved from by construction");
+    source = "reused";
+    EXPECT_EQ(str(source), "reused");
+    EXPECT_EQ(str(target), "moved text");
+    EXPECT_EQ(block->nRefs, 1);
+
+    // Moving over a string that shares its block gives up only that string's share.
+    CString keeper("kept");
+    CString assigned(keeper);
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.GetData(), block);
+    expectSoundBlock(target, "moved from by assignment");
+    target = "reused too";
+    EXPECT_EQ(str(assigned), "moved text");
+    EXPECT_EQ(block->nRefs, 1);
+    EXPECT_EQ(str(keeper), "kept");
+    EXPECT_EQ(keeper.GetData()->nRefs, 1);
+
+    // Moving one of two copies leaves two holders, not one or three.
+    CString copy(assigned);
+    CString taken(std::move(copy));
+    copy = "";
+    EXPECT_EQ(taken.GetData(), block);
+    EXPECT_EQ(block->nRefs, 2);
+
+    // The static block is passed on without being counted.
+    CString none;
+    CString fromNone(std::move(none));
+    EXPECT_EQ(fromNone.GetData(), GetEmptyStringData());
+    EXPECT_EQ(GetEmptyStringData()->nRefs, -1);
+    EXPECT_EQ(assertCount(), 0);
 }
 
 TEST_F(CStringTest, AppendingIncludingToItself)
@@ -170,6 +271,62 @@
     CString withNul("a\0b", 3);
     CString joined = withNul + withNul;
     EXPECT_EQ(joined.GetLength(), 6);
+    EXPECT_EQ(str(joined), std::string("a\0ba\0b", 6));
+    // Appending goes by length too: 1 + 3 + 2 bytes, with both NULs kept.
+    CString grown("<");
+    grown += withNul;
+    grown.ConcatInPlace(2, "\0>");
+    EXPECT_EQ(str(grown), std::string("<a\0b\0>", 6));
+    grown.ConcatInPlace(0, "unused");
+    EXPECT_EQ(str(grown), std::string("<a\0b\0>", 6));
+    expectSoundBlock(grown, "appended NULs");
+}
+
+TEST_F(CStringTest, ReservedRoomIsFilledInPlace)
+{
+    CString s("abc");
+    s.ReserveForAppend(100);
+    EXPECT_EQ(str(s), "abc");
+    EXPECT_GE(s.GetAllocLength(), 103);
+    CStringData* block = s.GetData();
+    // Room that is already there needs no new block.
+    s.ReserveForAppend(60);
+    EXPECT_EQ(s.GetData(), block);
+    // The 100 reserved bytes, in each of the three forms of append: 60 + 39 + 1.
+    s += CString('x', 60);
+    s += std::string(39, 'y').c_str();
+    s += '!';
+    EXPECT_EQ(s.GetData(), block);
+    EXPECT_EQ(str(s), "abc" + std::string(60, 'x') + std::string(39, 'y') + "!");
+    expectSoundBlock(s, "filled reserve");
+
+    // One byte more than fits grows the block by half, not by one.
+    CString built(std::string(100, 'a').c_str());
+    built.ReserveForAppend(1);
+    EXPECT_GE(built.GetAllocLength(), 150);
+    // From 150, growing by half passes the final 1100 bytes in five steps: 225, 337, 505, 757,
+    // 1135.
+    int capacity = built.GetAllocLength();
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        built.ReserveForAppend(1);
+        if (built.GetAllocLength() != capacity) {
+            capacity = built.GetAllocLength();
+            ++growths;
+        }
+        built += 'b';
+    }
+    EXPECT_LE(growths, 5);
+    EXPECT_EQ(str(built), std::string(100, 'a') + std::string(1000, 'b'));
+
+    // An empty string gets a block of its own and stays empty.
+    CString none;
+    none.ReserveForAppend(8);
+    EXPECT_NE(none.GetData(), GetEmptyStringData());
+    EXPECT_GE(none.GetAllocLength(), 8);
+    EXPECT_TRUE(none.IsEmpty());
+    expectSoundBlock(none, "reserved while empty");
+    EXPECT_EQ(assertCount(), 0);
 }
 
 TEST_F(CStringTest, ComparisonIsExactByteOrder)
@@ -285,6 +442,18 @@
     EXPECT_EQ(str(s.SpanIncluding("cba")), "abc");
     EXPECT_EQ(str(s.SpanExcluding("ed")), "abc");
     EXPECT_EQ(str(s.SpanExcluding("xyz")), "abcdef");
+    // The other ways to get the whole text make a block of their own as well.
+    EXPECT_NE(s.Left(6).GetData(), s.GetData());
+    EXPECT_NE(s.Right(6).GetData(), s.GetData());
+    EXPECT_NE(s.SpanExcluding("xyz").GetData(), s.GetData());
+    EXPECT_EQ(s.GetData()->nRefs, 1);
+
+    // Pieces are cut by length, so an embedded NUL neither ends nor shortens them.
+    const CString nul("ab\0cd", 5);
+    EXPECT_EQ(str(nul.Mid(1, 3)), std::string("b\0c", 3));
+    EXPECT_EQ(str(nul.Mid(2)), std::string("\0cd", 3));
+    EXPECT_EQ(str(nul.Left(3)), std::string("ab\0", 3));
+    EXPECT_EQ(str(nul.Right(3)), std::string("\0cd", 3));
 }
 
 TEST_F(CStringTest, TrimOnlyBlankTabCrLf)
@@ -305,6 +474,13 @@
         right.TrimRight();
         EXPECT_EQ(str(left), c.left) << c.text;
         EXPECT_EQ(str(right), c.right) << c.text;
+        // Trimming one of two copies leaves the other's text whole.
+        CString kept(c.text);
+        CString trimmed(kept);
+        trimmed.TrimLeft();
+        trimmed.TrimRight();
+        EXPECT_EQ(str(kept), c.text) << c.text;
+        expectSoundBlock(trimmed, c.text);
     }
     CString set("xxaxbyy");
     set.TrimLeft("x");
@@ -354,6 +530,15 @@
     EXPECT_EQ(assertCount(), 4);
     EXPECT_EQ(s.GetData(), copy.GetData());   // nothing was unshared or written
     EXPECT_EQ(s.GetAt(2), 'c');
+
+    // Index 0 is out of range for an empty string. A write there would land in the static block
+    // and show up in the other empty strings.
+    CString none;
+    EXPECT_EQ(none.GetAt(0), 0);
+    none.SetAt(0, 'x');
+    EXPECT_EQ(assertCount(), 6);
+    EXPECT_EQ(none.GetData(), GetEmptyStringData());
+    EXPECT_STREQ(GetEmptyString(), "");
 }
 
 TEST_F(CStringTest, BufferWritesAndClampedRelease)
@@ -387,6 +572,27 @@
     // 5.
     EXPECT_TRUE(empty.AllocBeforeWrite(5));
     EXPECT_EQ(empty.GetAllocLength(), 5);
+
+    // On a shared string the buffer is a private copy that starts with the old text.
+    CString original("shared");
+    CString copy(original);
+    char* direct = copy.GetBuffer(8);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_STREQ(direct, "shared");
+    std::strcpy(direct + 6, "!!");
+    copy.ReleaseBuffer();
+    EXPECT_EQ(str(copy), "shared!!");
+    EXPECT_EQ(str(original), "shared");
+    // A string that is alone on its block has nothing to unshare.
+    CStringData* own = copy.GetData();
+    EXPECT_TRUE(copy.CopyBeforeWrite());
+    EXPECT_EQ(copy.GetData(), own);
+
+    // AllocBuffer does not release the old block, so it is called on a string that owns none.
+    CString fresh;
+    EXPECT_TRUE(fresh.AllocBuffer(8));
+    EXPECT_EQ(fresh.GetAllocLength(), 8);
+    expectSoundBlock(fresh, "AllocBuffer");
 }
 
 TEST_F(CStringTest, FormatEstimatesAndOutput)
@@ -544,3 +750,32 @@
         t.join();
     EXPECT_EQ(shared.GetData()->nRefs, 1);
 }
+
+TEST_F(CStringTest, ThreadsWriteOnlyTheirOwnCopies)
+{
+    // Four threads copy one string and write to the copies. Each must see just its own mark, and
+    // the source must come out unchanged with a count of 1.
+    CString shared("0 shared");
+    std::vector<int> wrong(4, 0);   // one slot per thread, read after the join
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shared, &wrong, t] {
+            const char mark = char('a' + t);
+            const std::string expected = std::string(1, mark) + " shared!";
+            for (int i = 0; i < 5000; ++i) {
+                CString copy(shared);
+                copy.SetAt(0, mark);
+                copy += '!';
+                CString taken(std::move(copy));
+                if (str(taken) != expected)
+                    ++wrong[std::size_t(t)];
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int count : wrong)
+        EXPECT_EQ(count, 0);
+    EXPECT_EQ(str(shared), "0 shared");
+    EXPECT_EQ(shared.GetData()->nRefs, 1);
+    EXPECT_EQ(assertCount(), 0);
+}
